The fish checks in the makeassets tests rest on helpers that measure meshes, and nothing tests those helpers. They also trust their input. When a model or bitmap cannot be read, the case carries on with an empty one, and splitting a fish into pieces never checks that its faces and texture pairs fit its vertices. A broken asset can therefore crash the test program instead of naming the fault.

An unreadable file or an unusable fish mesh should end the case with a message naming it. The measuring needs cases with answers known by hand, and a stray vertex must not pass for a fin.

The fish cases do not look at raw files. They look at what the helpers make of them: the extent of a mesh, its separate pieces, the centre of a piece, the place where a point is drawn, and the texture pairs on the back and the belly. If one of these is wrong, a check can fail for a good fish or pass for a bad one. I want the measuring to be as trustworthy as the checks built on it.

The first weakness is in Model and Texture. Both record a failed read with EXPECT_EQ and then return whatever they have. EXPECT_EQ does not stop a case, so the caller continues with a default File3ds or a Bitmap of width 0 and height 0 whose rgb is empty. Bitmap::At takes the address of an element of rgb, so sampling such a bitmap is undefined behaviour. The useful message may then be followed by a crash that hides it.

The second weakness is in Pieces. It takes mesh 0 of the file and sizes root by the number of positions, but it does not compare that number with the uvs or with the indices in the faces. The rest of the function probably uses those indices directly, since joining vertices by face is its whole job. ModelsAreWellFormedChunkFiles probably reports such a mesh properly, but ctest runs each case as its own process, so the fish cases meet the same bad mesh without that protection.

ASSERT macros are no help inside these helpers, because a fatal assertion needs a function that returns void. I could return results through out parameters, but then each call site would need its own check afterwards. An exception fits better: GoogleTest by default turns one that leaves a test body into a failure with its text, and the fish code already relies on at(0), which throws. So Model and Texture throw std::runtime_error with the file name and the reader's error, which fails the case just as surely as EXPECT_EQ does.

This has one visible cost. A case that loops over several files now stops at the first unreadable one, where it could previously go on to the next. I accept that, because the message names the file and the next run shows the next fault. Texture also refuses a bitmap that reads without error but has no texels, since sampling it would be just as undefined.

For meshes I separate the diagnosis from the refusal. MeshFault returns an empty string for a usable mesh and otherwise a short description, in the same way as Read3ds and ReadBmp report errors. Pieces throws std::invalid_argument with the mesh name and that description. Take a mesh with three vertices, three texture pairs and a second face {0, 1, 3}. Today nothing at the top of Pieces objects to it, although root has only the elements 0 to 2. With the check, Pieces stops with "face 1 uses vertex 3 of 3" after the mesh name.

Pieces also changes its parameter from a File3ds to a Mesh3ds. It only ever used the first mesh, and a handmade case should not have to build a whole file around one mesh. The callers pass meshes.at(0), which still throws if the file has no mesh. The length case asserts exactly one mesh just before its call, so plain indexing is safe there.

The search for the back and belly vertices is a lambda inside the skin case, where no other case can reach it. I move it to the shared helpers as BackAndBelly and keep its selection rule: find the smallest distance to the cut, accept vertices within 1e-6 of that distance, then take the highest and the lowest. The lambda starts top and bottom at 0 and needs a flag so that vertex 0 does not win from outside the cut. Starting both at an index past the end says the same thing without the flag, and at() on the uvs guards against an empty body.

An example shows that this choice is unchanged. Suppose the vertices have x and z of (0, 8), (2, 0), (2, 1), (2, -1), (4, 5) and (4, -5), and the cut is at 0.5. The cut lies at x = 2, the nearest distance is 0, and both forms choose vertex 2 for the back and vertex 3 for the belly, even though vertex 0 is higher. At 0.9 the cut lies at x = 3.6, and both forms choose vertices 4 and 5. I pin exactly these values, plus a cut at 0 where the single nose vertex serves as both.

For Pieces I use meshes whose vertex i lies at x = i and has i / 8 as its first texture coordinate. Each vertex then carries its number into the piece, so the case can verify the split, the renumbered faces and the pairing of positions with texture pairs. The faces {1, 2, 4} and {0, 3, 5} must give the piece with vertices 0, 3 and 5 first, although its face comes second. This matters because the fish cases find the body, tail and dorsal fin by position in that list.

A second mesh has the faces {4, 5, 6}, {0, 1, 2} and {2, 3, 4}, where the last face joins two groups that already exist. It must come back as one piece with its faces unchanged. A third mesh leaves vertex 2 out of its only face, and that vertex comes back as a piece of its own without faces.

That last result exposes a gap in the length case. It compares only the number of pieces with the design, so one stray vertex could make up for one missing fin. I keep the count and also require every piece to have at least one face. The comments in the species table list exactly as many real parts as each count, seven, six and seven, so the present models should satisfy this.

Place gets a table of quarter turns applied to the point (1, 2, 3). A quarter turn in a gives (2, -1, 3), one in b gives (1, 3, -2), and both together give (2, 3, 1). The opposite order would give (3, -1, -2), so the combined row fixes the order. Another row uses a quarter turn in b, scale 2 and a move by (10, 20, 30), which must give (12, 26, 26). I compare with a tolerance of 1e-5 because the cosine of a float quarter turn is not exactly zero. This protects the formula from slips but does not prove that the renderers use the same matrix.

The extents use mostly negative coordinates, so a maximum that wrongly started at zero would show up, and a two-mesh file checks the joining. The centre of vertices 0 to 3 is exactly 1.5. These cases need neither the tool nor a work folder, so a failure among them points straight at the measuring and not at an asset.

@@ -1,5 +1,6 @@
 // Runs makeassets as the build does and checks the files against the formats
-// and against how the demonstration draws them.
+// and against how the demonstration draws them. The first cases check the
+// measuring itself, on meshes made by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behave/boid.h"
@@ -45,16 +48,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
+  // Both throw when the file cannot be used, which fails the case with the
+  // message: going on with an empty model or bitmap would index nothing.
   static File3ds Model(const std::string& name) {
     File3ds file;
     const std::string error = Read3ds(ReadBytes("out/" + name), file);
-    EXPECT_EQ(error, "") << name;
+    if (!error.empty()) throw std::runtime_error(name + ": " + error);
     return file;
   }
   static Bitmap Texture(const std::string& name) {
     Bitmap bitmap;
-    const std::string error = ReadBmp(ReadBytes("out/" + name), bitmap);
-    EXPECT_EQ(error, "") << name;
+    std::string error = ReadBmp(ReadBytes("out/" + name), bitmap);
+    if (error.empty() && bitmap.rgb.empty()) error = "no texels";
+    if (!error.empty()) throw std::runtime_error(name + ": " + error);
     return bitmap;
   }
 
@@ -84,11 +90,30 @@
   return e;
 }
 
+// What keeps a mesh from being taken apart by its faces, with one texture pair
+// per vertex; empty when nothing does.
+std::string MeshFault(const Mesh3ds& mesh) {
+  const size_t vertices = mesh.positions.size();
+  if (vertices == 0) return "no vertices";
+  if (mesh.uvs.size() != vertices)
+    return std::to_string(mesh.uvs.size()) + " texture pairs for " + std::to_string(vertices) +
+           " vertices";
+  for (size_t f = 0; f < mesh.faces.size(); ++f)
+    for (uint16_t i : mesh.faces[f])
+      if (i >= vertices)
+        return "face " + std::to_string(f) + " uses vertex " + std::to_string(i) + " of " +
+               std::to_string(vertices);
+  return "";
+}
+
 // A fish is one mesh object, one draw, made of pieces that share no vertex:
 // the body, the tail, then the further fins as designed (a paired fin gives
-// two pieces). Returns them in that order, each with its own vertices.
-std::vector<Mesh3ds> Pieces(const File3ds& file) {
-  const Mesh3ds& mesh = file.meshes.at(0);
+// two pieces). Returns them in the order of their first vertices, which is that
+// order, each with its own vertices. A vertex that no face uses comes back as a
+// piece without faces. Throws when the mesh has a fault.
+std::vector<Mesh3ds> Pieces(const Mesh3ds& mesh) {
+  const std::string fault = MeshFault(mesh);
+  if (!fault.empty()) throw std::invalid_argument(mesh.name + ": " + fault);
   std::vector<size_t> root(mesh.positions.size());
   for (size_t i = 0; i < root.size(); ++i) root[i] = i;
   auto find = [&](size_t i) {
@@ -124,6 +149,26 @@
   return c;
 }
 
+// Cuts a body across at the given share of its length, at the vertices nearest
+// to there. Returns the texture pairs of the highest one, which is on the back,
+// and of the lowest one, which is on the belly.
+std::pair<std::array<float, 2>, std::array<float, 2>> BackAndBelly(const Mesh3ds& body, float at) {
+  const Extent e = ExtentOf(body);
+  const float x = e.min[0] + at * (e.max[0] - e.min[0]);
+  float nearest = 1e30f;
+  for (const Point& p : body.positions) nearest = std::min(nearest, std::fabs(p[0] - x));
+  // Both start at no vertex, so the first one in the cut is always taken.
+  const size_t none = body.positions.size();
+  size_t top = none, bottom = none;
+  for (size_t i = 0; i < none; ++i) {
+    const Point& p = body.positions[i];
+    if (std::fabs(p[0] - x) > nearest + 1e-6f) continue;
+    if (top == none || p[2] > body.positions[top][2]) top = i;
+    if (bottom == none || p[2] < body.positions[bottom][2]) bottom = i;
+  }
+  return {body.uvs.at(top), body.uvs.at(bottom)};
+}
+
 // Where the renderers put a model point: the world matrix that both fill for
 // SetTransform(position, a, b, c) applied to a row vector, then the uniform
 // SetScale, then the translation.
@@ -140,7 +185,139 @@
 }
 
 int Brightness(const uint8_t* rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+using Faces = std::vector<std::array<uint16_t, 3>>;
+
+// A mesh whose vertex i lies at (i, 0, 0) and has the texture pair (i / 8, 0):
+// wherever a vertex ends up, it still tells its number.
+Mesh3ds NumberedMesh(size_t vertices, const Faces& faces) {
+  Mesh3ds mesh;
+  for (size_t i = 0; i < vertices; ++i) {
+    mesh.positions.push_back({static_cast<float>(i), 0, 0});
+    mesh.uvs.push_back({i / 8.0f, 0});
+  }
+  mesh.faces = faces;
+  return mesh;
+}
+
+// The numbers that the vertices of a piece had in their NumberedMesh. Each must
+// have kept its own texture pair.
+std::vector<int> Numbers(const Mesh3ds& piece) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < piece.positions.size(); ++i) {
+    const float x = piece.positions[i][0];
+    EXPECT_EQ(piece.uvs.at(i)[0], x / 8) << "vertex " << i;
+    numbers.push_back(static_cast<int>(x));
+  }
+  return numbers;
+}
 }  // namespace
+
+TEST(MeasuringTest, PiecesComeInTheOrderOfTheirFirstVertices) {
+  // The vertices interleave, and the face of the second piece is listed first.
+  const std::vector<Mesh3ds> pieces = Pieces(NumberedMesh(6, Faces{{1, 2, 4}, {0, 3, 5}}));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(Numbers(pieces[0]), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(Numbers(pieces[1]), (std::vector<int>{1, 2, 4}));
+  for (const Mesh3ds& piece : pieces) EXPECT_EQ(piece.faces, (Faces{{0, 1, 2}}));
+}
+
+TEST(MeasuringTest, PiecesJoinsGroupsThatALaterFaceConnects) {
+  const Faces faces{{4, 5, 6}, {0, 1, 2}, {2, 3, 4}};
+  const std::vector<Mesh3ds> pieces = Pieces(NumberedMesh(7, faces));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(Numbers(pieces[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pieces[0].faces, faces);
+}
+
+TEST(MeasuringTest, PiecesShowsAStrayVertexAsAPieceWithoutFaces) {
+  const std::vector<Mesh3ds> pieces = Pieces(NumberedMesh(4, Faces{{0, 1, 3}}));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(Numbers(pieces[0]), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(pieces[0].faces.size(), 1u);
+  EXPECT_EQ(Numbers(pieces[1]), (std::vector<int>{2}));
+  EXPECT_TRUE(pieces[1].faces.empty());
+}
+
+TEST(MeasuringTest, PiecesRefusesAMeshWithAFault) {
+  const Mesh3ds good = NumberedMesh(3, Faces{{0, 1, 2}});
+  EXPECT_EQ(MeshFault(good), "");
+
+  Mesh3ds mesh = good;
+  mesh.uvs.pop_back();
+  EXPECT_EQ(MeshFault(mesh), "2 texture pairs for 3 vertices");
+  EXPECT_THROW(Pieces(mesh), std::invalid_argument);
+
+  mesh = good;
+  mesh.faces.push_back({0, 1, 3});
+  EXPECT_EQ(MeshFault(mesh), "face 1 uses vertex 3 of 3");
+  EXPECT_THROW(Pieces(mesh), std::invalid_argument);
+
+  EXPECT_EQ(MeshFault(Mesh3ds()), "no vertices");
+  EXPECT_THROW(Pieces(Mesh3ds()), std::invalid_argument);
+}
+
+TEST(MeasuringTest, ExtentAndCentroidFollowTheVertices) {
+  // Mostly below zero: an extent that started at the origin would show.
+  Mesh3ds left, right;
+  left.positions.push_back({-3, -2, -1});
+  left.positions.push_back({-1, -5, -4});
+  right.positions.push_back({2, -3, -9});
+  EXPECT_EQ(ExtentOf(left).min, (Point{-3, -5, -4}));
+  EXPECT_EQ(ExtentOf(left).max, (Point{-1, -2, -1}));
+
+  File3ds file;
+  file.meshes.push_back(left);
+  file.meshes.push_back(right);
+  EXPECT_EQ(ExtentOf(file).min, (Point{-3, -5, -9}));
+  EXPECT_EQ(ExtentOf(file).max, (Point{2, -2, -1}));
+
+  EXPECT_EQ(Centroid(NumberedMesh(4, Faces{})), (Point{1.5f, 0, 0}));
+}
+
+TEST(MeasuringTest, PlaceTurnsThenScalesThenMoves) {
+  const float quarter = 3.1415927f / 2;
+  const struct {
+    float a, b, c, scale;
+    Point position, placed;  // placed: where the point (1, 2, 3) goes
+  } cases[] = {
+      {0, 0, 0, 1, {0, 0, 0}, {1, 2, 3}},
+      {quarter, 0, 0, 1, {0, 0, 0}, {2, -1, 3}},
+      {0, quarter, 0, 1, {0, 0, 0}, {1, 3, -2}},
+      {0, 0, quarter, 1, {0, 0, 0}, {-3, 2, 1}},
+      {quarter, quarter, 0, 1, {0, 0, 0}, {2, 3, 1}},  // a before b
+      {0, quarter, 0, 2, {10, 20, 30}, {12, 26, 26}},
+  };
+  const Point point{1, 2, 3};
+  for (const auto& k : cases) {
+    const Point placed = Place(point, k.position, k.a, k.b, k.c, k.scale);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(placed[i], k.placed[i], 1e-5f)
+          << "axis " << i << " for " << k.a << " " << k.b << " " << k.c << " at " << k.scale;
+  }
+}
+
+TEST(MeasuringTest, BackAndBellyAreTakenFromTheNearestCut) {
+  // x and z of each vertex. The first lies higher than the whole middle cut and
+  // must not be taken for its back.
+  const float outline[][2] = {{0, 8}, {2, 0}, {2, 1}, {2, -1}, {4, 5}, {4, -5}};
+  Mesh3ds body;
+  for (const auto& p : outline) {
+    body.uvs.push_back({body.positions.size() / 8.0f, 0});
+    body.positions.push_back({p[0], 0, p[1]});
+  }
+  const auto middle = BackAndBelly(body, 0.5f);
+  EXPECT_EQ(middle.first[0], 2 / 8.0f);
+  EXPECT_EQ(middle.second[0], 3 / 8.0f);
+  // Between two cuts the nearer one counts.
+  const auto rear = BackAndBelly(body, 0.9f);
+  EXPECT_EQ(rear.first[0], 4 / 8.0f);
+  EXPECT_EQ(rear.second[0], 5 / 8.0f);
+  // A single vertex is back and belly at once.
+  const auto nose = BackAndBelly(body, 0);
+  EXPECT_EQ(nose.first[0], 0.0f);
+  EXPECT_EQ(nose.second[0], 0.0f);
+}
 
 TEST(MakeassetsToolTest, RefusesBadUsageAndNamesTheFileItCannotWrite) {
   ScopedWorkDir dir("MakeassetsToolTest");
@@ -234,7 +411,11 @@
     SCOPED_TRACE(s.file);
     const File3ds fish = Model(s.file);
     ASSERT_EQ(fish.meshes.size(), 1u);
-    EXPECT_EQ(Pieces(fish).size(), s.pieces);
+    const std::vector<Mesh3ds> pieces = Pieces(fish.meshes[0]);
+    EXPECT_EQ(pieces.size(), s.pieces);
+    // A stray vertex would make up for a missing fin in that count.
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_FALSE(pieces[i].faces.empty()) << "piece " << i;
     const Extent e = ExtentOf(fish);
     EXPECT_NEAR((e.max[0] - e.min[0]) * s.scale, s.length, 0.01f * s.length);
     EXPECT_NEAR(e.max[0] + e.min[0], 0.0f, 1e-4f);  // centred along its length
@@ -253,7 +434,7 @@
   for (const char* name : {"NeonTetra0.3ds", "Angel0.3ds", "Mezirozame0.3ds"}) {
     SCOPED_TRACE(name);
     const File3ds fish = Model(name);
-    const std::vector<Mesh3ds> pieces = Pieces(fish);
+    const std::vector<Mesh3ds> pieces = Pieces(fish.meshes.at(0));
     ASSERT_GE(pieces.size(), 3u);
     const Mesh3ds* body = &pieces[0];
     const Mesh3ds* tail = &pieces[1];
@@ -329,31 +510,11 @@
 // The skins are painted where the geometry is, with v = 0 at the bitmap's
 // first stored (bottom) row: both renderers map the file's v that way round.
 TEST_F(AssetsTest, SkinsLieOnTheirModelsTheRightWayUp) {
-  // Body vertices at mid length: the highest one is on the back, the lowest
-  // on the belly.
-  auto backAndBelly = [](const Mesh3ds& body, float at) {
-    const Extent e = ExtentOf(body);
-    const float x = e.min[0] + at * (e.max[0] - e.min[0]);
-    size_t top = 0, bottom = 0;
-    float best = 1e30f;
-    for (size_t i = 0; i < body.positions.size(); ++i) {
-      best = std::min(best, std::fabs(body.positions[i][0] - x));
-    }
-    bool first = true;
-    for (size_t i = 0; i < body.positions.size(); ++i) {
-      if (std::fabs(body.positions[i][0] - x) > best + 1e-6f) continue;
-      if (first || body.positions[i][2] > body.positions[top][2]) top = i;
-      if (first || body.positions[i][2] < body.positions[bottom][2]) bottom = i;
-      first = false;
-    }
-    return std::make_pair(body.uvs[top], body.uvs[bottom]);
-  };
-
   // The tetra: red below its blue stripe on the rear half of the flank, a
   // darker back than belly.
   const File3ds tetra = Model("NeonTetra0.3ds");
   const Bitmap tetraSkin = Texture("neontet.bmp");
-  const auto [back, belly] = backAndBelly(Pieces(tetra).at(0), 0.6f);
+  const auto [back, belly] = BackAndBelly(Pieces(tetra.meshes.at(0)).at(0), 0.6f);
   EXPECT_LT(Brightness(tetraSkin.AtUv(back[0], back[1])), Brightness(tetraSkin.AtUv(belly[0], belly[1])));
   int reddest = -1, bluest = -1, redScore = -1, blueScore = -1;
   for (int step = 0; step <= 40; ++step) {
@@ -369,14 +530,14 @@
   // The shark: grey back, white belly.
   const File3ds shark = Model("Mezirozame0.3ds");
   const Bitmap sharkSkin = Texture("MeziroT.bmp");
-  const auto [sharkBack, sharkBelly] = backAndBelly(Pieces(shark).at(0), 0.4f);
+  const auto [sharkBack, sharkBelly] = BackAndBelly(Pieces(shark.meshes.at(0)).at(0), 0.4f);
   EXPECT_LT(Brightness(sharkSkin.AtUv(sharkBack[0], sharkBack[1])) + 150,
             Brightness(sharkSkin.AtUv(sharkBelly[0], sharkBelly[1])));
 
   // The angelfish: dark bars across a silver flank.
   const File3ds angel = Model("Angel0.3ds");
   const Bitmap angelSkin = Texture("AngelT.bmp");
-  const auto [angelBack, angelBelly] = backAndBelly(Pieces(angel).at(0), 0.5f);
+  const auto [angelBack, angelBelly] = BackAndBelly(Pieces(angel.meshes.at(0)).at(0), 0.5f);
   const float mid = (angelBack[1] + angelBelly[1]) / 2;
   int bars = 0;
   bool dark = false;
